The geometry tests call the cube and the icosahedron closed shapes, but loading one only checks its counts, its missing colour and that its triangles face outward. A mesh that draws one triangle twice and leaves a hole elsewhere would satisfy all of that. The tests should fail when either shape has a gap or a doubled triangle, or uses the wrong number of distinct corners. For both shapes and the rectangle, a position, normal or texture coordinate array of the wrong length should be a clear failure, as should an out-of-range triangle index, instead of a read past the end.

`loadClosedShape` promises to check what every closed shape owes, and its comment lists counts, no colours and triangles facing out. Closedness itself is missing from that list. The body follows the comment: it compares `numVertices` and `indices.size()`, expects no colour dimension, and hands the mesh to `expectOutwardTriangles`. That function looks at one triangle at a time, so it has no way to notice how the triangles fit together.

A concrete cube shows the gap. Take a face with corners A, B, C and D, built from the triangles ABC and ACD, and suppose the index list says ABC twice. There are still 24 vertices and 36 indices, and both copies of ABC wind outward, so `loadClosedShape` is satisfied today. Half of that face is nevertheless a hole. This is an easy slip in a hand-written index table, and it is the kind of error a geometry test exists to catch.

The property I want is the usual one for a consistently oriented closed surface. If every triangle contributes its three directed edges, each directed edge occurs exactly once, and the same edge in the opposite direction also occurs exactly once. In the broken cube, the second ABC repeats AB, BC and CA, which gives three failures straight away. The edges AC, CD and DA never appear, so CA and the neighbouring faces' DC and AD have no partner, and that gives three more.

Edges cannot be compared by vertex index, because these meshes do not share vertices between faces. The cube has 24 vertices for 8 geometric corners, and the icosahedron has 60 for 12. By index, an edge between two cube faces would look open on both sides even in a correct mesh. I therefore first give each vertex the number of its corner, treating vertices at the same position as one corner, and then build the edges from those corner numbers.

For matching positions I use a distance of 1e-5 instead of exact equality. The shapes are about one or two units across and their corners lie far apart, so the tolerance cannot merge two real corners. It also means the test does not demand that each face stores bit-identical floats for a shared corner. A linear search over the corners found so far is enough, since there are at most 12 of them in a correct mesh.

The number of distinct corners is worth pinning on its own, so the caller passes it next to the other counts: 8 for the cube and 12 for the icosahedron. If one corner of the icosahedron is never used, the count comes out as 11 and the message says so directly, which is easier to read than a series of unmatched edges. A shared corner that has drifted apart between two faces pushes the count up instead.

I considered comparing the enclosed volume with a known value. It is shorter, but it needs a tolerance and a separate formula for the icosahedron, and a wrong volume says nothing about where the fault lies. The edge check names the triangle that repeats an edge, and for an open edge it gives the two corner numbers. It also asks nothing shape-specific beyond the corner count, so both shapes can share it.

The second weakness is in how the tests read the data. `vec2At` returns `v[i * 2]` and `v[i * 2 + 1]` without looking at the array's size, and `expectOutwardTriangles` passes indices from the mesh directly to `vec3At`. If a source filled only 36 texture floats for 24 vertices, `vec2At` for vertex 18 would read elements 36 and 37, which are past the end. That is undefined behaviour, so the test could crash, or pass on leftover memory, instead of reporting the short array.

I want the array lengths settled once, before anything reads them. For each attribute the test should require the expected dimension and exactly `numVertices` times that many floats. With the short array above, the assertion then compares 36 with 48 and stops. Positions have 3 floats for the closed shapes but 2 for the rectangle, so the dimension has to be an argument. The rectangle's present expectation of two position dimensions becomes part of this stricter check. Bounds checks inside `vec2At` and `vec3At` would be the alternative, but those functions return values, and a fatal gtest assertion needs a void function.

Order and fatality matter here. A fatal assertion in a helper only returns from that helper, so each call whose result protects a later read has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. In `loadClosedShape` the attribute lengths come first, then the outward check, which now also asserts that each index is below `numVertices` before using it. The closed-surface check comes last, because it uses indices to look up corner numbers and relies on that range having been established.

A degenerate triangle deserves a thought, because an edge from a corner to itself is its own reverse and would count as paired. The outward check already covers it: the cross product of a collapsed triangle is zero, normalizing it gives NaN, and comparing NaN with 0.999 fails. In the closed-surface check the edge expectations are non-fatal, so a single run reports every bad edge.

The sources should pass as they stand. The geometry header describes the cube as a unit cube with four vertices per face and the icosahedron as 20 faces with 60 vertices on a known set of corners, so the expected values are 8 corners with 36 directed edges and 12 corners with 60. It also says that a source gives one float array per attribute, so the exact lengths should hold too. I still have to run the suite to confirm both. The opening comment and the one above `loadClosedShape` should mention closedness, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The stock geometry sources as the framework makes them: which way each face of the cube and each
-// triangle of the icosahedron faces, how the texture lies on the rectangle and on each face of the cube
-// (the hall's pillars and floor show it). No OpenGL needed: the sources only fill vertex arrays.
+// triangle of the icosahedron faces, that both shapes are closed, how the texture lies on the rectangle
+// and on each face of the cube (the hall's pillars and floor show it). No OpenGL needed: the sources only
+// fill vertex arrays.
 #include "kit/gl/Geom.h"
 
 #include <glm/common.hpp>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace geom = kit::geom;
 
@@ -27,11 +30,20 @@
     return {v[i * 2], v[i * 2 + 1]};
 }
 
+// The attribute has `dim` floats for each vertex, no more and no fewer: vec2At and vec3At read without
+// looking at the array's size, so this comes before them.
+void expectFilledAttrib(const geom::MeshData& d, geom::Attrib a, uint32_t dim, const std::string& name) {
+    ASSERT_EQ(d.dims[a], dim) << name << ", attribute " << a;
+    ASSERT_EQ(d.attribs[a].size(), static_cast<size_t>(d.numVertices) * dim) << name << ", attribute " << a;
+}
+
 // Every triangle turns counter-clockwise seen from outside: its winding agrees with its vertices' normals.
 void expectOutwardTriangles(const geom::MeshData& d, const std::string& name) {
     ASSERT_EQ(d.primitive, static_cast<GLenum>(GL_TRIANGLES)) << name;
     for (size_t t = 0; t + 2 < d.indices.size(); t += 3) {
         const uint32_t a = d.indices[t], b = d.indices[t + 1], c = d.indices[t + 2];
+        for (uint32_t v : {a, b, c})
+            ASSERT_LT(v, d.numVertices) << name << ", triangle " << t / 3;
         const glm::vec3 winding =
             glm::normalize(glm::cross(vec3At(d, geom::POSITION, b) - vec3At(d, geom::POSITION, a),
                                       vec3At(d, geom::POSITION, c) - vec3At(d, geom::POSITION, a)));
@@ -40,15 +52,48 @@
     }
 }
 
-// Loads a closed shape and checks what every closed shape owes: its vertex and index counts, no colours
-// (so it takes the current colour), every triangle facing out.
-void loadClosedShape(const geom::Source& source, uint32_t vertices, size_t indices, const std::string& name,
-                     geom::MeshData* d) {
+// The triangles leave no hole and none is doubled: each edge is used once in each direction, by the two
+// triangles that meet there. The faces do not share vertices, so vertices at one position count as one
+// corner, and edges run between corners. The indices must be in range already.
+void expectClosedSurface(const geom::MeshData& d, size_t corners, const std::string& name) {
+    std::vector<glm::vec3> cornerPositions;
+    std::vector<size_t> cornerOf(d.numVertices);
+    for (uint32_t i = 0; i < d.numVertices; ++i) {
+        const glm::vec3 p = vec3At(d, geom::POSITION, i);
+        size_t k = 0;
+        while (k < cornerPositions.size() && glm::distance(cornerPositions[k], p) > 1e-5f)
+            ++k;
+        if (k == cornerPositions.size())
+            cornerPositions.push_back(p);
+        cornerOf[i] = k;
+    }
+    EXPECT_EQ(cornerPositions.size(), corners) << name;
+
+    std::set<std::pair<size_t, size_t>> edges;
+    for (size_t i = 0; i < d.indices.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const size_t from = cornerOf[d.indices[i]], to = cornerOf[d.indices[next]];
+        EXPECT_TRUE(edges.emplace(from, to).second)
+            << name << ", triangle " << i / 3 << " repeats the edge from corner " << from << " to " << to;
+    }
+    for (const auto& edge : edges)
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << name << ", open edge from corner " << edge.first << " to " << edge.second;
+}
+
+// Loads a closed shape and checks what every closed shape owes: its vertex, index and corner counts, full
+// attribute arrays, no colours (so it takes the current colour), every triangle facing out, no holes.
+void loadClosedShape(const geom::Source& source, uint32_t vertices, size_t indices, size_t corners,
+                     const std::string& name, geom::MeshData* d) {
     source.loadInto(*d);
     ASSERT_EQ(d->numVertices, vertices) << name;
     ASSERT_EQ(d->indices.size(), indices) << name;
     EXPECT_EQ(d->dims[geom::COLOR], 0) << name;
-    expectOutwardTriangles(*d, name);
+    ASSERT_NO_FATAL_FAILURE(expectFilledAttrib(*d, geom::POSITION, 3, name));
+    ASSERT_NO_FATAL_FAILURE(expectFilledAttrib(*d, geom::TEX_COORD_0, 2, name));
+    ASSERT_NO_FATAL_FAILURE(expectFilledAttrib(*d, geom::NORMAL, 3, name));
+    ASSERT_NO_FATAL_FAILURE(expectOutwardTriangles(*d, name));
+    expectClosedSurface(*d, corners, name);
 }
 
 TEST(Geom, RectangleCarriesTheFrameworksTextureCornersAndFacesPlusZ) {
@@ -56,7 +101,9 @@
     geom::Rect(kit::Rectf(0, 0, 256, 128)).loadInto(d);
     ASSERT_EQ(d.numVertices, 4u);
     EXPECT_EQ(d.primitive, static_cast<GLenum>(GL_TRIANGLE_STRIP));
-    EXPECT_EQ(d.dims[geom::POSITION], 2);
+    ASSERT_NO_FATAL_FAILURE(expectFilledAttrib(d, geom::POSITION, 2, "rectangle"));
+    ASSERT_NO_FATAL_FAILURE(expectFilledAttrib(d, geom::TEX_COORD_0, 2, "rectangle"));
+    ASSERT_NO_FATAL_FAILURE(expectFilledAttrib(d, geom::NORMAL, 3, "rectangle"));
     EXPECT_EQ(d.dims[geom::COLOR], 0) << "no colours: the current colour is used";
     struct Corner {
         glm::vec2 position, texCoord;
@@ -71,7 +118,7 @@
 
 TEST(Geom, CubeFacesPointOutwardAndEachFaceLaysTheTextureAlongItsOwnAxes) {
     geom::MeshData d;
-    ASSERT_NO_FATAL_FAILURE(loadClosedShape(geom::Cube(), 24, 36, "cube", &d));
+    ASSERT_NO_FATAL_FAILURE(loadClosedShape(geom::Cube(), 24, 36, 8, "cube", &d));
     // For each face, the axes along which s and t grow from 0 to 1 across the unit cube.
     struct Face {
         glm::vec3 normal, sAxis, tAxis;
@@ -98,7 +145,7 @@
 
 TEST(Geom, IcosahedronHasTwentyFlatOutwardFacesWithTheirOwnTextureCorners) {
     geom::MeshData d;
-    ASSERT_NO_FATAL_FAILURE(loadClosedShape(geom::Icosahedron(), 60, 60, "icosahedron", &d));
+    ASSERT_NO_FATAL_FAILURE(loadClosedShape(geom::Icosahedron(), 60, 60, 12, "icosahedron", &d));
     const float inverseGolden = 2.0f / (1.0f + std::sqrt(5.0f));
     for (uint32_t i = 0; i < 60; ++i) {
         // Corners at (+-1/phi, +-1, 0) and their cyclic permutations: the unit cube's faces touch it.
